BM_ControlledItemsPresent builds its whole fixture inline, so the measurement is hard to find among the setup. The control's measure id, transformation id, name, class and area name are typed once for the file's measures and again for the popup, and the two sets must agree or the benchmark measures an almost empty popup. The conversion of timer readings to milliseconds is also repeated. Make the setup readable apart from the measured part, and state each of these shared values in one place. The generated file, the timed work and the reported counters must stay the same.

BM_ControlledItemsPresent does two jobs in one body. It first builds a file with areas, existing items and one measure, and then it times a popup over that file. Someone who wants to know what present_ms covers has to read past the construction of areas, items, transformations and an eight-field DTO before reaching the first timer.start(). The timed part is short, and it should be what the function mostly shows.

The more serious weakness is the agreement between two distant groups of literals. The measure gets the id "M" and the control's transformation the id "TC", and the popup's DTO repeats both as controlMeasureID and controlTransformationID. "Sensor" appears twice as arguments of ItemText and twice more in the DTO, as name and as class. The area name "Area 0" in the DTO has to match what the "Area %1" pattern gives for index 0. Nothing in the code ties these copies together.

A mismatch would not fail loudly. The engine looks ids up by exact, case-sensitive text, and the popup shows an empty list when it does not find the control's transformation. If someone changed "TC" to "TC1" only where the measure is built, the benchmark would still run and report a good present_ms, because there would be no rows to collect or sort. Only the rows counter would give it away, and only to someone who looks at it.

I therefore give these values names at the top of the anonymous namespace: kControlMeasureID, kControlTransformationID, kControlName and kControlClass. The name and the class are both "Sensor" today, but they are different things, so each gets its own constant. kItemClass holds "Lighting", which the existing items and the added panel share. The "TA" id and the "Panel" name each occur at a single point in the setup, so a constant would gain nothing there. The same goes for the usage "Collection".

The area name is a pattern and not a fixed text, so a small function AreaName(index) serves it. The area loop calls AreaName(a) and the DTO takes AreaName(0), which gives "Area 0" exactly as the literal does now. I could ask the engine for the name through its lookup by id, but then the DTO's text would depend on another part of the program. A fixture is better off stating its own value.

The setup splits along the lines it already has. AddAreas takes the file and the number of areas and returns the area ids in order. SetMeasures takes the file and those ids and stores the measure text. FillControlDTO fills the popup's DTO. I pass TIBF_File by reference because the areas keep a pointer to the file through SetFile(&file), so the object has to be the one that lives in the benchmark function. Returning a file by value from a builder would put that pointer at risk, if the class can be moved at all.

A fixture struct that owns the file, the ids and the engine would be the other obvious shape. I decide against it because the order of construction matters here and is easy to read as plain locals: first the TScreenTestContext, which installs the local database, then the file, then the engine bound to it. With the three functions that order stays in the benchmark's own body. The engine is still bound after the measures are stored, so it parses the same text.

One lifetime does change. The TMeasures object now ends when SetMeasures returns, whereas today it lives until the benchmark function ends. That is safe, because the object serves to produce the text for SetFileMeasures, and the engine builds its own documents when SetFile parses that text. No pointer into the local measures leaves the function.

For an argument of 30, the present code makes 30 areas with 20 items each, so 600 existing items, then one control addition with a single target and one panel addition with 30 targets. The new code gives the same: AddAreas(file, 30) runs the same loop, with kItemsPerArea equal to 20, and returns 30 ids. SetMeasures uses areaIDs.first() for the control and the whole list for the panel. For 300 the figures are 6000 items and 300 panel targets on both sides.

The timing arithmetic is also written twice, as double(timer.nsecsElapsed()) / 1e6. ElapsedMs(timer) takes that over. A reading of 12,000,000 ns gives 12.0 ms for the presentation in both versions. The same reading divided over a six-character search text gives 2.0 ms per keystroke. The order of the operations is the same, first by 1e6 and then by the length, so not even rounding differs. The function only reads the timer, and the start() calls stay where the measured spans begin.

What lies inside the timed spans must not move. FillControlDTO is called before timer.start(), where the DTO assignments stand today, so present_ms still covers Present and the first processEvents() call. Google Benchmark's own iteration time does include the filling of the DTO, now as before, and one extra function call is negligible next to presenting a popup. Making areaIDs const in the benchmark body is a small bonus, because first() then uses the const overload.

No assertion exists to pin this down, and I do not want to add one to a refactoring. The check is to build the benchmark and run both sizes before and after. The rows counter should be identical for each size, because the file and the DTO carry the same values, and present_ms and keystroke_ms should stay within the usual noise. A different row count would mean that one of the shared values or the item count went wrong in the move.

@@ -25,6 +25,27 @@
 
 namespace {
 
+constexpr int kItemsPerArea = 20;
+
+// The added control, as the file's measure and the popup's DTO both name it.
+// Ids that differ would leave the popup without rows.
+const QString kControlMeasureID = QStringLiteral("M");
+const QString kControlTransformationID = QStringLiteral("TC");
+const QString kControlName = QStringLiteral("Sensor");
+const QString kControlClass = QStringLiteral("Sensor");
+// The class of the existing items and of the added panel.
+const QString kItemClass = QStringLiteral("Lighting");
+
+QString AreaName(int index)
+{
+    return QStringLiteral("Area %1").arg(index);
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 QString ItemText(const QString& name, const QString& classIdentifier)
 {
     TIBF_AreaItem item;
@@ -51,39 +72,65 @@
     return t;
 }
 
-void BM_ControlledItemsPresent(benchmark::State& state)
+// Adds the areas with their existing items; returns the areas' ids in order.
+QStringList AddAreas(TIBF_File& file, int areas)
 {
-    const int areas = int(state.range(0));
-    TScreenTestContext kit;
-    TIBF_File file;
     QStringList areaIDs;
     for (int a = 0; a < areas; ++a) {
         auto* area = new TIBF_Area;
-        area->SetName(QStringLiteral("Area %1").arg(a));
+        area->SetName(AreaName(a));
         area->SetCompareID(QUuid::createUuid());
         area->SetFile(&file);
         file.Areas().Add(area);
         areaIDs << qern::GuidToString(*area->CompareID());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kItemsPerArea; ++i) {
             auto* item = new TIBF_AreaItem;
             item->SetName(QStringLiteral("Item %1").arg(i));
-            item->SetClassIdentifier(QStringLiteral("Lighting"));
+            item->SetClassIdentifier(kItemClass);
             item->SetAreaItemHashID(QStringLiteral("H%1-%2").arg(a).arg(i));
             item->SetItemCount(2);
             item->SetArea(area);
             area->AreaItems().Add(item);
         }
     }
+    return areaIDs;
+}
+
+// One measure: the control added to the first area, a panel to every area.
+void SetMeasures(TIBF_File& file, const QStringList& areaIDs)
+{
     TMeasures measures;
     auto measure = std::make_unique<Measure>();
-    measure->id = QStringLiteral("M");
+    measure->id = kControlMeasureID;
     measure->usage = QStringLiteral("Collection");
-    measure->transformations.push_back(Addition(
-        QStringLiteral("TC"), ItemText(QStringLiteral("Sensor"), QStringLiteral("Sensor")), {areaIDs.first()}));
     measure->transformations.push_back(
-        Addition(QStringLiteral("TA"), ItemText(QStringLiteral("Panel"), QStringLiteral("Lighting")), areaIDs));
+        Addition(kControlTransformationID, ItemText(kControlName, kControlClass), {areaIDs.first()}));
+    measure->transformations.push_back(
+        Addition(QStringLiteral("TA"), ItemText(QStringLiteral("Panel"), kItemClass), areaIDs));
     measures.items.push_back(std::move(measure));
     file.SetFileMeasures(TMeasuresEngine::MeasuresToJSON(&measures));
+}
+
+// Points the popup at the control in the first area, whose id is areaID.
+void FillControlDTO(TSubControllerControlledItemsRecommendedDTO& dto, TMeasuresEngine& engine, TIBF_File& file,
+                    const QString& areaID)
+{
+    dto.measureEngine = &engine;
+    dto.currentFile = &file;
+    dto.controlname = kControlName;
+    dto.controlMeasureID = kControlMeasureID;
+    dto.controlTransformationID = kControlTransformationID;
+    dto.controlAreaID = areaID;
+    dto.controlAreaName = AreaName(0);
+    dto.controlClassIdentifier = kControlClass;
+}
+
+void BM_ControlledItemsPresent(benchmark::State& state)
+{
+    TScreenTestContext kit;
+    TIBF_File file;
+    const QStringList areaIDs = AddAreas(file, int(state.range(0)));
+    SetMeasures(file, areaIDs);
     TMeasuresEngine engine;
     engine.SetFile(&file);
 
@@ -95,26 +142,18 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         auto popup = MakePopup<TSubControllerControlledItemsRecommended>(kit.Context());
-        auto& dto = popup->dto();
-        dto.measureEngine = &engine;
-        dto.currentFile = &file;
-        dto.controlname = QStringLiteral("Sensor");
-        dto.controlMeasureID = QStringLiteral("M");
-        dto.controlTransformationID = QStringLiteral("TC");
-        dto.controlAreaID = areaIDs.first();
-        dto.controlAreaName = QStringLiteral("Area 0");
-        dto.controlClassIdentifier = QStringLiteral("Sensor");
+        FillControlDTO(popup->dto(), engine, file, areaIDs.first());
         timer.start();
         popup->Present(&parent);
         QApplication::processEvents(); // the first paint
-        presentMs += double(timer.nsecsElapsed()) / 1e6;
+        presentMs += ElapsedMs(timer);
         rows = double(popup->View()->sgControlledItems()->model()->rowCount());
         timer.start();
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             popup->View()->edtSearch()->setText(typed.left(length));
             popup->View()->sgControlledItems()->viewport()->repaint();
         }
-        keystrokeMs += double(timer.nsecsElapsed()) / 1e6 / double(typed.size());
+        keystrokeMs += ElapsedMs(timer) / double(typed.size());
     }
     state.counters["present_ms"] = presentMs / double(state.iterations());
     state.counters["keystroke_ms"] = keystrokeMs / double(state.iterations());
